The player tests check the ship's controls mostly in one direction, and they leave the calls that tie a ship to the body table unchecked. Reverse thrust at its limit, the other mouse reversal settings, each steering key and each thruster key alone need exact expectations. The same goes for splitting the thrust ranges into limits, coasting with the engines off, stepping without a world, sweeping at the table's own step, the combined step-and-scan call with its two failures, and storing a motion into an entry. A swapped sign or axis or a stale position should fail a test. Existing checks must stay.

The tests here compare integer results exactly, which is the right style for this fixed-point code, but their coverage is lopsided. Several tables exercise one sign of a control and leave the mirrored sign to trust. The calls that combine other calls, such as `tick_with`, have no expectations of their own, although the player's flight state relies on them every frame. I want to close both gaps in the same exact style.

The thrust table shows the first gap. Its "full speed ahead" row asks for a set speed of 1,000,000 and expects a z thrust of 16350, the maximum of the z range. Nothing beside it asks for a large negative set speed. With -1,000,000 the request points backward, so the result should be the z minimum, -4905. One more row pins that and needs no change to the table's structure.

The mouse check has the same shape. It sets `mouse_x_reversed` and leaves `mouse_y_reversed` alone, so a movement of 3 in x and 2 in y gives the rates {128, 0, 192}. If the y flag were ignored, this check would still pass. I add a second ship with the two settings exchanged, and the same movement must then give {-128, 0, -192}.

I also extend the first mouse ship by two frames. Sending the same word again must leave the rates at {128, 0, 192}, because the difference from `mouse_previous` is zero. Moving back to the starting word must bring the rates to zero. This checks the consequence of storing the word, where the existing expectation only checks the stored value.

For the steering keys I prefer one row per key over more combined rows. In a combined row two mistakes can be hard to tell apart, whereas a single key names the axis and sign that went wrong. A hold count of 1 gives 46 at a real frame time of 994. I set `frame_time` to 9940 in that test, since `key_ramp` takes the real frame time and time acceleration should not make the ship turn faster. Holding all six keys equally must cancel to zero.

The thruster keys get the same treatment, with a distinct range on each axis. Take bit 8, the +x key, with an x range of 1000 to -2000. The request must be {32767, 0, 0} and the clamped thrust {1000, 0, 0}. For bit 9 they must be {-32767, 0, 0} and {-2000, 0, 0}. Because no two limits are equal, using the wrong axis or the wrong half of a range word changes the result. With the 4905 and -4905 that the base ship has on both x and y, swapping those two axes would stay hidden.

The range words are also read through `limits()`, which gives the upper limit from the low half and the lower from the high half. I use three different ranges there, including the full 16-bit extremes and a crossed pair with upper -300 and lower 400. The crossed pair matters because the limits come from saved ships, so splitting a word must not sort or correct its halves.

For whole steps I choose a case where the arithmetic is exact. With the engines off and no combat there is no thrust, so a velocity of {512, -1024, 2048} stays as it is. Position moves by velocity times the step over 512, so a step of 994 gives {994, -1988, 3976}, and a second step doubles it. Every component divides evenly, so the test does not depend on how a negative fraction is rounded.

`step` is documented as flight without a world, which amounts to an empty table and slot 1. Rather than copy a long list of numbers, I run it beside `step_in` with a fresh empty table for three frames and compare the complete players. Starting in lift-off with a set speed and pending turns puts the mode change, the rotation and the thrust into that comparison.

`tick_with` is a step followed by a scan, so comparison fits there too: one ship ticks, another makes the two calls by hand, and the sweep result, the player and table entry 1 must agree. Agreement alone could hide a call that does nothing in either path, so I give the ship a z velocity of 512 and start it at z = 1500. After one step of 994 it must be at 2494. The same test checks that a refused step gives the station error and that a touch without model records gives the scan error.

`sweep` differs from `scan` in where its time step comes from. The scan writes 994 into the table, and the existing check confirms that, while a direct sweep should leave a step of 500 untouched. When a touch needs missing records the sweep answers none, and I require the ship's motion to be unchanged. The existing scan cases also gain checks that neither a near miss nor a distant body counts as a strike or adds damage, and that the ship's entry holds its position and parent.

The last gap is the cached absolute position. A table's cache counts as valid while an entry's stamp equals the table's generation, and in a new table both are 0, so a write without a fresh stamp would read back as the origin. The test marks a parent at x = 100 stale, stores a child at {5, 6, 7} and expects {105, 6, 7}. It then stores x = -5 over the now cached entry and expects 95. I run this for generation 0 and generation 7, so the new-table case and an ordinary one are both covered.

These tests need the same planet and the same refusing station that the failure and scan tests set up field by field. Copying those blocks again would make the setups drift apart, so I move them into two small table builders beside `ship()` and let the existing tests use them. The planet builder takes the radius, because the tests need 1000 for a near miss and 1,000,000 for a sure touch. The field values stay the same, so the existing expectations keep their meaning.

I leave out expectations that I could only guess at, such as how a mouse word wraps at the edge of its 16 bits. Each number I do write follows from a documented rule or from a check that already stands. The equality checks on players, motions and entries use `EXPECT_TRUE` with `==`, since a byte dump of a whole player would not help anyone read a failure. The opening comment should mention the side-by-side comparisons, because they are a second kind of check next to the literal numbers.

@@ -4,11 +4,13 @@
  * velocity. Each Player starts from ship(), has a few public fields changed, and is read back
  * after the call, so many expected numbers rest on its frame time of 994. Repeated calls on one
  * Player stand for successive frames and carry state such as flags, set_speed and mouse_previous
- * along. The later tests add a frames::Bodies table for parents, contacts and frame checks.
+ * along. The later tests add a frames::Bodies table for parents, contacts and frame checks. Calls
+ * that combine others are also compared with a second Player on which those others are made.
  */
 #include "orv_core/player/player.hpp"
 
 #include "orv_core/world/frames.hpp"
+#include "orv_core/world/thrust.hpp"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,41 @@
     p.frame_time = 994;
     p.thrust_range = {range(4905, -4905), range(4905, -4905), 0xECD73FDEu};
     return p;
+}
+
+// A table with one body of the given radius in entry 2, to serve as the ship's parent.
+frames::Bodies planet_world(std::int64_t radius) {
+    frames::Bodies world;
+    frames::Body& planet = world.bodies[2];
+    planet.slot = 2;
+    planet.radius_a = planet.radius_b = radius;
+    return world;
+}
+
+// A table with a station in entry 2 that has no starport flag, so it refuses a ship whose frame
+// check chooses it.
+frames::Bodies station_world() {
+    frames::Bodies table;
+    frames::Body& station = table.bodies[2];
+    station.slot = 2;
+    station.object_type = 1;
+    station.position = {100, 0, 0};
+    table.frame_candidates[2] = 1;
+    return table;
+}
+
+// The low half of a range word is the upper limit and the high half the lower one, also when the
+// two cross.
+TEST(PlayerControl, LimitsSplitTheRangeWords) {
+    Player p = ship();
+    p.thrust_range = {range(100, -200), range(32767, -32768), range(-300, 400)};
+    const thrust::Limits limits = p.limits();
+    EXPECT_EQ(limits.upper(0), 100);
+    EXPECT_EQ(limits.lower(0), -200);
+    EXPECT_EQ(limits.upper(1), 32767);
+    EXPECT_EQ(limits.lower(1), -32768);
+    EXPECT_EQ(limits.upper(2), -300);
+    EXPECT_EQ(limits.lower(2), 400);
 }
 
 // The results fit (n + 2) x frame >> 6 with n held at 70: 3 x 994 >> 6 = 46, 71 x 994 >> 6 = 1102,
@@ -153,6 +190,18 @@
     m.steer({{}, (12u << 16) | 103u, false, false});
     EXPECT_EQ(m.motion.rate, (physics::Triple16{128, 0, 192}));
     EXPECT_EQ(m.mouse_previous, (12u << 16) | 103u);
+    // The same word again is no movement, and the way back takes both turns off.
+    m.steer({{}, (12u << 16) | 103u, false, false});
+    EXPECT_EQ(m.motion.rate, (physics::Triple16{128, 0, 192}));
+    m.steer({{}, (10u << 16) | 100u, false, false});
+    EXPECT_EQ(m.motion.rate, physics::Triple16{});
+
+    // The two settings exchanged: the same movement turns the other way on both axes.
+    Player y = ship();
+    y.mouse_previous = (10u << 16) | 100u;
+    y.mouse_y_reversed = true;
+    y.steer({{}, (12u << 16) | 103u, false, false});
+    EXPECT_EQ(y.motion.rate, (physics::Triple16{-128, 0, -192}));
 
     // The rate words saturate.
     Player s = ship();
@@ -161,6 +210,32 @@
     s.motion.rate = {32700, -32700, 0};
     s.steer({{0, 70, 0, 0, 0, 70}, 0, false, false});
     EXPECT_EQ(s.motion.rate, (physics::Triple16{32767, -32768, 0}));
+}
+
+// One key at a time, held for one tick. The accelerated frame time is ten times the real one here,
+// and the turns still come from the real one: 3 x 994 >> 6 = 46.
+TEST(PlayerControl, EachSteeringKeyTurnsItsOwnAxis) {
+    struct Case { const char* label; std::uint8_t key; physics::Triple16 want; };
+    const Case kCases[] = {
+        {"pitch-minus", 0, {-46, 0, 0}},
+        {"pitch-plus", 1, {46, 0, 0}},
+        {"yaw-plus", 2, {0, 0, -46}},
+        {"yaw-minus", 3, {0, 0, 46}},
+        {"roll-plus", 4, {0, 46, 0}},
+        {"roll-minus", 5, {0, -46, 0}},
+    };
+    for (const Case& c : kCases) {
+        Player p = ship();
+        p.frame_time = 9940;
+        SteerKeys keys;
+        keys.held[c.key] = 1;
+        p.steer(keys);
+        EXPECT_EQ(p.motion.rate, c.want) << c.label;
+    }
+    // Opposite keys held equally long cancel.
+    Player all = ship();
+    all.steer({{70, 70, 70, 70, 70, 70}, 0, false, false});
+    EXPECT_EQ(all.motion.rate, physics::Triple16{});
 }
 
 // In views 2 (top turret) and 3 (bottom turret) the same keys move the turret and leave the ship's
@@ -218,6 +293,7 @@
     // minimum 3000, the lift of 3270 is first cut to 1000 and then raised to 3000.
     const Case kCases[] = {
         {"full speed ahead: z at its maximum", 0, 0, 1'000'000, range(4905, -4905), {0, 0, 16350}},
+        {"full reverse: z at its minimum", 0, 0, -1'000'000, range(4905, -4905), {0, 0, -4905}},
         {"lift-off", kModeLiftOff, 0, 0, range(4905, -4905), {0, 3270, 0}},
         {"lift-off clamped by the y range", kModeLiftOff, 0, 0, range(2000, -4905), {0, 2000, 0}},
         {"crossed range: the minimum wins", kModeLiftOff, 0, 0, range(1000, 3000), {0, 3000, 0}},
@@ -265,6 +341,32 @@
     }
 }
 
+// Each thruster key alone: the full request along its axis, then the thrust cut to that axis's
+// range. No two limits are equal, so a wrong axis or a wrong half of a range word shows.
+TEST(PlayerControl, EachThrusterKeyPushesAlongItsAxis) {
+    struct Case { ThrusterKeys keys; Triple32 request; physics::Triple16 thrust; };
+    const Case kCases[] = {
+        {1 << 0, {0, 0, 32767}, {0, 0, 5000}},
+        {1 << 1, {0, 0, -32767}, {0, 0, -6000}},
+        {1 << 2, {0, 0, 32767}, {0, 0, 5000}},
+        {1 << 3, {0, 0, -32767}, {0, 0, -6000}},
+        {1 << 4, {0, 32767, 0}, {0, 3000, 0}},
+        {1 << 5, {0, 32767, 0}, {0, 3000, 0}},
+        {1 << 6, {0, -32767, 0}, {0, -4000, 0}},
+        {1 << 7, {0, -32767, 0}, {0, -4000, 0}},
+        {1 << 8, {32767, 0, 0}, {1000, 0, 0}},
+        {1 << 9, {-32767, 0, 0}, {-2000, 0, 0}},
+    };
+    for (const Case& c : kCases) {
+        Player p = ship();
+        p.flags = kEnginesOff;
+        p.thrust_range = {range(1000, -2000), range(3000, -4000), range(5000, -6000)};
+        EXPECT_EQ(p.engines_off_request(c.keys), c.request) << c.keys;
+        ASSERT_TRUE(p.orient_and_thrust(c.keys).ok()) << c.keys;
+        EXPECT_EQ(p.motion.thrust, c.thrust) << c.keys;
+    }
+}
+
 // Lift-off ends once the altitude passes 200,000 or a set speed is given; exactly 200,000 still
 // counts as lift-off. The velocity check works out as 0x7FFF x 124 >> 15 = 123, then 3,270 x 123 x
 // 2 >> 16 = 12.
@@ -281,6 +383,35 @@
         EXPECT_EQ(p.mode, c.want) << c.altitude << " " << c.set_speed;
         // While it lasts the lift of 3,270 climbs: 3,270 x (0x7FFF x 124 >> 15) x 2 >> 16.
         if (c.want == kModeLiftOff) { EXPECT_EQ(p.motion.velocity[1], 12); }
+    }
+}
+
+// Without thrust the velocity stays and the position moves by velocity x 994 / 512 a step. The
+// velocities are multiples of 512, so nothing is rounded.
+TEST(PlayerControl, EnginesOffCoasts) {
+    Player p = ship();
+    p.flags = kEnginesOff;
+    p.motion.velocity = {512, -1024, 2048};
+    ASSERT_TRUE(p.step(kNoThrusterKeys, 994).ok());
+    EXPECT_EQ(p.motion.velocity, (Triple32{512, -1024, 2048}));
+    EXPECT_EQ(p.motion.position, (physics::Triple64{994, -1988, 3976}));
+    ASSERT_TRUE(p.step(kNoThrusterKeys, 994).ok());
+    EXPECT_EQ(p.motion.position, (physics::Triple64{1988, -3976, 7952}));
+}
+
+// step() is step_in() with an empty table and slot 1. The start makes the ship turn, thrust and
+// leave the lift-off mode on the way.
+TEST(PlayerControl, StepIsAStepInAnEmptyTable) {
+    Player free = ship();
+    free.mode = kModeLiftOff;
+    free.set_speed = 1'000'000;
+    free.motion.rate = {1118, -46, 46};
+    Player placed = free;
+    for (int frame = 0; frame < 3; ++frame) {
+        frames::Bodies empty;
+        ASSERT_TRUE(free.step(kNoThrusterKeys, 994).ok()) << frame;
+        ASSERT_TRUE(placed.step_in(kNoThrusterKeys, 994, empty, 1).ok()) << frame;
+        EXPECT_TRUE(free == placed) << frame;
     }
 }
 
@@ -304,12 +435,7 @@
     EXPECT_FALSE(stray.orient_and_thrust_in(kNoThrusterKeys, empty_world, 1).ok());
 
     // A station without the starport flag refuses the ship's frame check.
-    frames::Bodies table;
-    frames::Body& station = table.bodies[2];
-    station.slot = 2;
-    station.object_type = 1;
-    station.position = {100, 0, 0};
-    table.frame_candidates[2] = 1;
+    frames::Bodies table = station_world();
     Player p = ship();
     // A counter of 0 makes the frame check due in this call. The counter has already moved on to
     // -1 when the check refuses, so a failed call still leaves its mark on the Player.
@@ -320,10 +446,7 @@
     EXPECT_EQ(p.reference_counter, -1);
 
     // A touch of the parent without the models' records.
-    frames::Bodies world;
-    frames::Body& planet = world.bodies[2];
-    planet.slot = 2;
-    planet.radius_a = planet.radius_b = 1'000'000;
+    frames::Bodies world = planet_world(1'000'000);
     Player landed = ship();
     landed.motion.parent = 2;
     // Ten units from the centre of a body with radius 1,000,000 is a sure touch, and a touch needs
@@ -341,10 +464,7 @@
     // z = 1500 gives about 1500. The tolerance of 2 below allows for rounding in the distance.
     constexpr Case kCases[] = {{1500, 1500, 2}, {50'000'000'000, kNoAltitude, 0}};
     for (const Case& c : kCases) {
-        frames::Bodies world;
-        frames::Body& planet = world.bodies[2];
-        planet.slot = 2;
-        planet.radius_a = planet.radius_b = 1000;
+        frames::Bodies world = planet_world(1000);
         Player p = ship();
         p.motion.parent = 2;
         p.motion.position = {0, 0, c.z};
@@ -354,6 +474,92 @@
         EXPECT_EQ(p.contact_flags, c.want_flags) << c.z;
         // The scan also writes the frame time into the shared table, even when nothing is near.
         EXPECT_EQ(world.step, 994);
+        // Neither case is a strike, and the ship's entry holds its motion afterwards.
+        EXPECT_EQ(contact.value().outcome, 2) << c.z;
+        EXPECT_EQ(contact.value().total, 0) << c.z;
+        EXPECT_EQ(world.bodies[1].position, p.motion.position) << c.z;
+        EXPECT_EQ(world.bodies[1].parent, 2) << c.z;
+    }
+}
+
+// sweep() takes the step that the table already holds, where scan() writes the frame time first.
+TEST(PlayerControl, SweepKeepsTheTableStep) {
+    frames::Bodies world = planet_world(1000);
+    world.step = 500;
+    Player p = ship();
+    p.motion.parent = 2;
+    p.motion.position = {0, 0, 1500};
+    ASSERT_TRUE(p.sweep(world, 1, nullptr).has_value());
+    EXPECT_EQ(world.step, 500);
+    EXPECT_NEAR(p.altitude, 1500, 2);
+
+    // A touch without the models' records has no result and leaves the ship's motion alone.
+    frames::Bodies touching = planet_world(1'000'000);
+    touching.step = 994;
+    p.motion.position = {0, 0, 10};
+    const physics::Motion before = p.motion;
+    EXPECT_FALSE(p.sweep(touching, 1, nullptr).has_value());
+    EXPECT_TRUE(p.motion == before);
+}
+
+TEST(PlayerControl, TickIsAStepThenAScan) {
+    Player ticked = ship();
+    ticked.flags = kEnginesOff;
+    ticked.motion.parent = 2;
+    ticked.motion.position = {0, 0, 1500};
+    ticked.motion.velocity = {0, 0, 512};
+    Player by_hand = ticked;
+    frames::Bodies ticked_world = planet_world(1000);
+    frames::Bodies by_hand_world = planet_world(1000);
+    const auto tick = ticked.tick_with(kNoThrusterKeys, 994, ticked_world, 1, nullptr);
+    ASSERT_TRUE(tick.ok());
+    ASSERT_TRUE(by_hand.step_in(kNoThrusterKeys, 994, by_hand_world, 1).ok());
+    const auto scan = by_hand.scan(by_hand_world, 1, nullptr);
+    ASSERT_TRUE(scan.ok());
+    EXPECT_TRUE(tick.value() == scan.value());
+    EXPECT_TRUE(ticked == by_hand);
+    EXPECT_TRUE(ticked_world.bodies[1] == by_hand_world.bodies[1]);
+    EXPECT_EQ(ticked.motion.position[2], 2494);  // 1500 + 512 x 994 / 512
+
+    // Each half passes its own error up.
+    frames::Bodies refusing = station_world();
+    Player stopped = ship();
+    stopped.reference_counter = 0;
+    const auto refused = stopped.tick_with(kNoThrusterKeys, 994, refusing, 1, nullptr);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "A station's velocity is not ported.");
+
+    frames::Bodies touching = planet_world(1'000'000);
+    Player landed = ship();
+    landed.motion.parent = 2;
+    landed.motion.position = {0, 0, 10};
+    const auto touch = landed.tick_with(kNoThrusterKeys, 994, touching, 1, nullptr);
+    ASSERT_FALSE(touch.ok());
+    EXPECT_EQ(touch.error().text, "The collision scan needs the models' records for this touch.");
+}
+
+// An entry's cached absolute position counts while its stamp equals the table's generation, and a
+// new table holds both at 0. A written entry must answer its new position all the same.
+TEST(PlayerControl, StoredEntriesAnswerTheirNewPosition) {
+    constexpr std::uint8_t kGenerations[] = {0, 7};
+    for (const std::uint8_t generation : kGenerations) {
+        frames::Bodies table = planet_world(1000);
+        table.generation = generation;
+        table.bodies[2].position = {100, 0, 0};
+        mark_stale(table, 2);
+        EXPECT_EQ(table.absolute(2), (physics::Triple64{100, 0, 0})) << int{generation};
+
+        Player p = ship();
+        p.motion.parent = 2;
+        p.motion.position = {5, 6, 7};
+        store_motion(table, 1, p.motion);
+        EXPECT_EQ(table.bodies[1].slot, 1) << int{generation};  // the motion's craft
+        EXPECT_EQ(table.absolute(1), (physics::Triple64{105, 6, 7})) << int{generation};
+
+        // The answer above is cached now, so the second write has to make it stale again.
+        p.motion.position = {-5, 0, 0};
+        store_motion(table, 1, p.motion);
+        EXPECT_EQ(table.absolute(1), (physics::Triple64{95, 0, 0})) << int{generation};
     }
 }
 
